The table can be aimed and fired from the keyboard only with the arrow keys and Space. With Num Lock on, the number pad's digits do nothing when the shell reads the step's input, so a player who keeps one hand on the pad has to switch Num Lock off or reach across.

Let the pad's 8, 2, 4 and 6 count as Up, Down, Left and Right, and its 0 as Space, for presses and holds alike. The present keys must keep working as they do, and the pad must do nothing while the window lacks the focus.

ReadInput asks the engine about one key code for each keyboard field. upPressed comes from HGEK_UP, leftPressed and leftHeld come from HGEK_LEFT, and spaceHeld comes from HGEK_SPACE. The engine gives the number pad its own run of codes starting at HGEK_NUMPAD0, which is 0x60. With Num Lock on, the pad's 4 is therefore 0x64, while the left arrow is 0x25. None of the arrow or Space queries asks about 0x64, so the press never reaches those fields of FrameInput.

With Num Lock off, Windows already reports the pad's 8, 2, 4 and 6 under the arrow codes, so the same physical keys work or fail depending on a lock light. That makes the gap more awkward than a plain missing shortcut. Asking for the digit codes as well closes it for the state in which most people leave the pad. The pad's 0 belongs with the four directions, because aiming with the pad is of little use if firing still needs the other hand.

The place to do this is where the keys are turned into FrameInput. The game receives leftPressed, leftHeld and the other fields without knowing which key set them, so no new field is needed and GameManager keeps its interface. Adding separate pad fields to FrameInput would force the game's own key handling to treat two sources alike, which is more work for the same outcome. It would also mean changing a header that other code depends on.

Inside ReadInput I could append a second query to each assignment, but the six arrow lines and the Space line would then each repeat a bare offset from HGEK_NUMPAD0. I prefer a small KeyPair that holds the ordinary key and the pad key, plus two helpers, EitherPressed and EitherHeld. The five pairs stand together beside kF6 and kF7, so the whole mapping can be read in one place. The two fields for Left share one pair, as do the two for Right, so a press and a hold cannot end up with different pad keys.

The pad codes come from a constexpr PadKey that adds the digit to HGEK_NUMPAD0. The engine header names only the 0 and the 9 of that run, so a static_assert that PadKey(9) equals HGEK_NUMPAD9 ties the arithmetic to both named ends. If the two ends ever stop lying nine codes apart, the build stops instead of the pad silently aiming with the wrong key.

Take a step in which the pad's 4 goes down with Num Lock on and nothing else is touched. Today Input_KeyPressed(HGEK_LEFT) and Input_KeyHeld(HGEK_LEFT) both answer false, so leftPressed and leftHeld are false. With the pair, the second query asks about 0x64, and both fields become true, exactly as they would for the arrow. For the left arrow alone, the first query in each helper already answers true, so the result is the same as today.

The pad's 0 should set spaceHeld and not only fireHeld. FrameInput describes spaceHeld as firing wherever the aim is, which is what a keyboard shot needs when the mouse happens to lie over something else. Since fireHeld is computed from the left button or in.spaceHeld on the next line, it follows without any change there. With the pad's 0 held and the mouse button up, both fields are false today and both become true.

Losing the focus needs no new condition. When focused_ is false, ReadInput builds a fresh FrameInput and copies only the mouse fields into it, so the directions and spaceHeld fall back to false whichever key set them. The fireHeld of that copy is taken from leftButtonHeld, so the pad's 0 cannot fire there either. The comment beside that line explains the choice by the space bar alone, and it has to mention the pad's 0 as well, because that key now feeds fireHeld in the same way.

One case deserves a decision: both keys of a pair used at once. If Left is held and the pad's 4 goes down, leftPressed becomes true again for that step while leftHeld simply stays true. I accept that, because the player really did press a key, and swallowing it would need extra state logic for a rare combination. When one of the two is released, leftHeld stays true until the other is up too. Left together with the pad's 6 gives the same fields as Left together with Right today, so it brings no new combination for the game to handle.

A test should drive ReadInput with an engine stub that reports one pad code at a time, and check that exactly the matching fields are set: 8 and 2 for the up and down presses, 4 and 6 for press and hold, and 0 for spaceHeld and fireHeld. The same codes with the focus taken away should leave all of those fields false. It still has to be checked that ReadFrameKeys gives no meaning of its own to these pad codes, which is probably so, since the remaining FrameInput fields name only other keys and the mouse buttons.

@@ -3,7 +3,8 @@
  * has to come before Initialize, LoadResources and OnFrame, which use the game unchecked. Once the
  * tables are loaded, the first OnFrame ties shows, view and game together. From then on each step
  * updates the view, reads the input, and runs title, game and HUD in that order; a true result
- * tells the shell to leave.
+ * tells the shell to leave. When the input is read, the number pad's 8, 2, 4 and 6 count as the
+ * arrow keys and its 0 counts as Space.
  */
 #include "ShellGame.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int kF6 = 0x75;
 constexpr int kF7 = 0x76;
+
+// The code of a digit on the number pad; the pad sends these codes while Num Lock is on.
+constexpr int PadKey(int digit) { return HGEK_NUMPAD0 + digit; }
+// The engine names only the two ends of the pad's run of digits.
+static_assert(PadKey(9) == HGEK_NUMPAD9);
+
+// A key and the number pad key that does the same.
+struct KeyPair {
+  int key;
+  int pad;
+};
+
+constexpr KeyPair kUpKeys{HGEK_UP, PadKey(8)};
+constexpr KeyPair kDownKeys{HGEK_DOWN, PadKey(2)};
+constexpr KeyPair kLeftKeys{HGEK_LEFT, PadKey(4)};
+constexpr KeyPair kRightKeys{HGEK_RIGHT, PadKey(6)};
+constexpr KeyPair kSpaceKeys{HGEK_SPACE, PadKey(0)};
+
+// A press of either key counts, even while the other one is held.
+bool EitherPressed(HGE* hge, const KeyPair& keys) {
+  return hge->Input_KeyPressed(keys.key) || hge->Input_KeyPressed(keys.pad);
+}
+
+// Held until both keys are up.
+bool EitherHeld(HGE* hge, const KeyPair& keys) {
+  return hge->Input_KeyHeld(keys.key) || hge->Input_KeyHeld(keys.pad);
+}
 
 }  // namespace
 
@@ -36,15 +64,15 @@
   FrameInput in;
   HGE* hge = context_.hge;
   if (hge == nullptr) return in;
-  in.upPressed = hge->Input_KeyPressed(HGEK_UP);
-  in.downPressed = hge->Input_KeyPressed(HGEK_DOWN);
-  in.leftPressed = hge->Input_KeyPressed(HGEK_LEFT);
-  in.leftHeld = hge->Input_KeyHeld(HGEK_LEFT);
-  in.rightPressed = hge->Input_KeyPressed(HGEK_RIGHT);
-  in.rightHeld = hge->Input_KeyHeld(HGEK_RIGHT);
+  in.upPressed = EitherPressed(hge, kUpKeys);
+  in.downPressed = EitherPressed(hge, kDownKeys);
+  in.leftPressed = EitherPressed(hge, kLeftKeys);
+  in.leftHeld = EitherHeld(hge, kLeftKeys);
+  in.rightPressed = EitherPressed(hge, kRightKeys);
+  in.rightHeld = EitherHeld(hge, kRightKeys);
   in.f6Pressed = hge->Input_KeyPressed(kF6);
   in.f7Pressed = hge->Input_KeyPressed(kF7);
-  in.spaceHeld = hge->Input_KeyHeld(HGEK_SPACE);
+  in.spaceHeld = EitherHeld(hge, kSpaceKeys);
   in.fireHeld = hge->Input_KeyHeld(HGEK_LBUTTON) || in.spaceHeld;
   hge->Input_MousePosition(&in.mouseX, &in.mouseY);
   ReadFrameKeys(hge, in);
@@ -59,8 +87,8 @@
     mouse.leftButtonPressed = in.leftButtonPressed;
     mouse.leftButtonHeld = in.leftButtonHeld;
     mouse.rightButtonPressed = in.rightButtonPressed;
-    // Taken from the button alone, because fireHeld above also counts the space bar, which must
-    // not fire without the focus.
+    // Taken from the button alone, because fireHeld above also counts the space bar and the
+    // number pad's 0, and neither may fire without the focus.
     mouse.fireHeld = in.leftButtonHeld;
     mouse.focused = false;
     in = mouse;
